The soak test always draws its faults from the same fixed seed, so every run tries one sequence, and a longer run only extends it. A failed check also says how far the alerts got, but not what was being done to the board just before.

Let SORVANTA_SOAK_SEED choose the sequence, with today's seed as the default. The run should name its seed at the start, so that a hung run can be repeated too, and a failed check should name it as well. Checks made after the chaos should also show the most recent faults, with their numbers and times. The existing checks stay as strict as they are.

The chaos loop takes its choices from `std::mt19937 rng(7)`. The number that picks a case, the length of a restart, the message counts for `silentAfter` and `dropAfter` and the size of a flood all come from that one generator. The only setting is SORVANTA_SOAK_SECONDS, which decides how long the loop runs. A nightly run of an hour therefore starts with the same faults as a run of thirty seconds, and ten machines running the test try ten copies of one sequence. For a test whose purpose is to meet unlucky combinations, that is a real limit.

The second weakness shows when a check fails. The message can say that the link is stuck at one identifier of another, or that the count is wrong after so many faults. It does not say whether the last thing before that was a restart, a silent connection or a flood. Somebody investigating has to work out the sequence from the generator by hand, and the clock decides how far into the sequence the loop got.

I read the seed from SORVANTA_SOAK_SEED beside the existing variable, in the same `getenv` style, and keep 7 as the default. A different random seed for each run would find more, but it would also make an ordinary test run vary from one day to the next, and that choice belongs to whoever starts the soak. A nightly script can pass a fresh number, while an ordinary run keeps its familiar sequence.

The value goes through `strtoul` and is then narrowed to `uint32_t` before anything prints it, because `mt19937` keeps 32 bits of a seed anyway. The reported number is thus the one that the generator really gets. For example, 4294967303 is 2^32 + 7, so it is reported as 7 and behaves as 7. Text that is not a number becomes 0, which is as lenient as `atoi` is for the seconds, and the report shows the 0.

The seed has to be visible in two situations. For a failed check, a `SCOPED_TRACE` at the top of the test attaches it to every assertion after that point, including the count of threads at the end, so no message has to repeat it. A hang is different: if `link.stop()` never returns, no assertion fails and the process is killed from outside. That is why the seed is also printed before the work begins and flushed at once, since buffered output would be lost with the process. It is recorded as a test property too.

For the faults I add a small `FaultLog`, which notes each one with the milliseconds since the log was created and keeps the last 20. Keeping them all would bury the useful part, because the loop sleeps less than 150 ms between actions and a long soak makes thousands of them. Printing each fault as it happens would flood the output of passing runs in the same way. The log is read only to build a message.

The numbers need some care, because `silentAfter` and `dropAfter` are drawn inside the lambdas given to `sim.update`, where the log cannot easily see them. I move the draw into a local `draw` function that takes the fault's name and its inclusive bounds, notes the pair and returns the number. The lambdas then capture the finished value. The ranges stay as they are: 0 to 299 for a restart, 0 to 49 for `silentAfter`, 1 to 200 for `dropAfter` and 0 to 1999 for a flood. Each fault with a number still takes exactly one value from the generator, before the one for `addAlerts`, so seed 7 should give the sequence it gives today. This assumes that `update` runs its callback once and before it returns, which is probably so, since the present lambdas already use `rng` by reference.

Two inputs show the difference. With SORVANTA_SOAK_SEED set to 41, the present code ignores the variable and seeds with 7, while the new code seeds with 41 and says so. If a restart draws 120 and the link then fails to catch up, today's message gives only the two identifiers. The new one adds a line that ends in "restart 120", preceded by its time and followed by whatever faults came later.

A seed repeats the order and the numbers of the faults, but not the exact moments, because the loop is bound to the wall clock and the threads are scheduled freely. A repeated run is therefore a good attempt at the same failure and no guarantee of it. This is also why the log carries times: they show how closely two faults followed each other in the run that failed. The comment at the head of the test promises only the order and the numbers for the same reason.

The trace with the faults is created once the loop has ended, because its text is built at that moment and no fault follows. It covers the checks on the stop, on catching up, on order and on the count. The thread check comes after that scope has closed, so it appends the log's text itself, and the log must be declared outside the scope. No condition, limit or expected value changes, and neither the log nor the trace starts a thread that could disturb the count.

@@ -1,9 +1,13 @@
 // A board that drops, restarts, goes silent and repeats itself at random while thousands of
 // alerts stream: the handler gets every alert exactly once, in order, and the link never hangs or
-// leaves a thread behind. SORVANTA_SOAK_SECONDS sets the length (30 by default).
+// leaves a thread behind. SORVANTA_SOAK_SECONDS sets the length (30 by default), and
+// SORVANTA_SOAK_SEED the faults' order and numbers (7 by default): a failure names its seed, and
+// the same seed tries the same faults again, though never at quite the same moments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "base/timer.h"
@@ -18,11 +22,37 @@
 
 uint64_t seq(const std::string& id) { return std::strtoull(id.c_str(), nullptr, 10); }
 
+// The last faults and when each came, for the message of a failed check.
+class FaultLog {
+ public:
+  void note(const std::string& fault) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    last_.push_back(std::to_string(at.count()) + " ms: " + fault);
+    if (last_.size() > 20) last_.pop_front();
+  }
+  std::string text() const {
+    std::string out = "the last faults, oldest first:";
+    for (const auto& f : last_) out += "\n  " + f;
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> last_;
+};
+
 }  // namespace
 
 TEST(Soak, EveryAlertOnceAndInOrderThroughChaos) {
   int seconds = 30;
   if (const char* s = std::getenv("SORVANTA_SOAK_SECONDS")) seconds = std::atoi(s);
+  uint32_t seed = 7;
+  if (const char* s = std::getenv("SORVANTA_SOAK_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+  SCOPED_TRACE("SORVANTA_SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("soak: seed %u, %d seconds\n", seed, seconds);
+  std::fflush(stdout);  // now, so that a run that hangs and is killed has told its seed
+  FaultLog faults;
   base::OneShot().start(0ns, [] {});  // the timers' thread, shared for the program's life, starts with the first timer
   ASSERT_TRUE(testsupport::firstThreadGone());
   size_t before = testsupport::threads();
@@ -64,19 +94,31 @@
     }
     ASSERT_TRUE(history) << "the first 20 never came";
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
+    // A fault's number, from least to most, noted with the fault's name.
+    auto draw = [&](const std::string& fault, int least, int most) {
+      int n = least + static_cast<int>(rng() % static_cast<unsigned>(most - least + 1));
+      faults.note(fault + " " + std::to_string(n));
+      return n;
+    };
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int actions = 0;
     while (std::chrono::steady_clock::now() < end) {
       switch (rng() % 10) {
-        case 0: sim.dropAll(); break;
-        case 1: sim.restart(std::chrono::milliseconds(rng() % 300)); break;
-        case 2: sim.closeAll(1001, "restarting"); break;
-        case 3: sim.update([&](auto& opt) { opt.silentAfter = static_cast<int>(rng() % 50); }); break;
-        case 4: sim.update([&](auto& opt) { opt.duplicates = !opt.duplicates; }); break;
-        case 5: sim.update([&](auto& opt) { opt.dropAfter = static_cast<int>(rng() % 200) + 1; }); break;
-        case 6: sim.update([](auto& opt) { opt.silentAfter = opt.dropAfter = -1; }); break;
-        default: sim.flood(static_cast<int>(rng() % 2000)); break;
+        case 0: faults.note("dropAll"); sim.dropAll(); break;
+        case 1: sim.restart(std::chrono::milliseconds(draw("restart", 0, 299))); break;
+        case 2: faults.note("closeAll 1001"); sim.closeAll(1001, "restarting"); break;
+        case 3: sim.update([n = draw("silentAfter", 0, 49)](auto& opt) { opt.silentAfter = n; }); break;
+        case 4:
+          faults.note("duplicates switched");
+          sim.update([](auto& opt) { opt.duplicates = !opt.duplicates; });
+          break;
+        case 5: sim.update([n = draw("dropAfter", 1, 200)](auto& opt) { opt.dropAfter = n; }); break;
+        case 6:
+          faults.note("silentAfter and dropAfter off");
+          sim.update([](auto& opt) { opt.silentAfter = opt.dropAfter = -1; });
+          break;
+        default: sim.flood(draw("flood", 0, 1999)); break;
       }
       sim.addAlerts(static_cast<int>(rng() % 20));
       ++actions;
@@ -84,6 +126,7 @@
     }
     sim.update([](auto& opt) { opt.silentAfter = opt.dropAfter = -1, opt.duplicates = false; });
     std::string newest = sim.newest();
+    SCOPED_TRACE(faults.text());
     // Let the link catch up with a well-behaved board.
     bool caughtUp = false;
     for (auto until = std::chrono::steady_clock::now() + 120s; !caughtUp && std::chrono::steady_clock::now() < until;) {
@@ -105,5 +148,6 @@
     std::printf("soak: %zu alerts, %d faults, %d connections\n", got.size(), actions, sim.connections());
   }
   EXPECT_TRUE(testsupport::eventually([&] { return testsupport::threads() == before; }))
-      << testsupport::threads() << " threads, " << before << " before: a thread was left running";
+      << testsupport::threads() << " threads, " << before << " before: a thread was left running\n"
+      << faults.text();
 }
